Provider calls keep running after the caller has gone. In serve mode a request can tell that its connection has closed, but a provider call ignores this: it still reads the stored key, sits out every retry wait and sends the same paid request again for an answer nobody will read. A call whose caller has left should stop before it reads the key, before any further attempt and during a retry wait, and should not read an answer's body once its head has arrived. It must still reply exactly once. Calls whose caller stays must keep their present waits and answers.

`Request` carries an `abandoned` function that turns true once no one will read the answer, and its contract says that long work asks it between pieces and stops. A provider call is about the longest work a command can do, yet `provider_request` never looks at that member. The lambda it gives to `app.runtime.blocking` captures the provider, method, path, body, given key and reply, and nothing about the caller. Once the function returns, the only means of learning that the connection has closed is destroyed together with `req`.

The cost sits mostly in the retry loop. `attempt` sends the request, and when the body of a retryable status is skipped, it arms one timer for the whole wait. When the timer fires, it starts `attempt` on the blocking pool again, and no step in between asks whether anyone is still there. Each further attempt occupies a pool thread for a whole transfer. It also counts against the user's quota with the provider, and a successful one is probably billed.

Take a serve-mode call that gets 503 without a `retry-after` header, with the default unit of 1000 ms, and suppose that the caller disconnects during the first transfer. Under the present lines the waits are 2, 4, 8 and 16 seconds, so a provider that stays busy receives five requests, with 30 seconds of waiting between them. With the new behaviour the first head arrives, `skip_body` sees that the caller has gone, and the call ends after one request and no wait.

A second example is a 429 with `retry-after: 60`, where the caller leaves half a second into the wait. Today the timer sleeps the full 60 seconds and the request goes out again. If that second attempt returns 200, the complete body is read, parsed and passed to `reply` for nobody. When the wait wakes once per retry unit, the wake at about one second finds the caller gone, and the second request is never sent.

The information has to travel with the call, so `Call` gets an `abandoned` member, moved out of `req` into the lambda and from there into the `Call`. I keep just the function and not the whole `Request`, because `req.args` still holds the parsed body, and keeping it would double a possibly large prompt in memory for minutes. The price is that I test the function for emptiness myself instead of going through `is_abandoned`, which takes a `Request`. The test is the same one that helper makes.

A transport that cannot tell leaves `abandoned` empty. In that case `caller_gone` returns false every time, and the call goes through the same statuses, waits and replies as before. This matters for the window, which probably never sets the function. It also means that I need no separate path for the two transports.

I want the answer remembered once it has been true. `skip_body` can now drop a body for a second reason, namely that the caller left, and this can happen with a 200. If a later question somehow returned false, that response would enter the `body_skipped` branch and be retried, although the provider had answered it successfully. The contract says that `abandoned` stays true, but the `gone` flag makes that branch safe without relying on it. A plain `bool` suffices, since the steps of one call follow each other and never overlap.

For the same reason, the check after the transfer must come before `body_skipped` is read. A transport failure can keep its present text, because it ends the call anyway. For any response that did arrive, `end_if_abandoned` runs first, so a body dropped because nobody is listening leads neither to a wait nor to parsing. If the caller stays, `skip_body` reduces to the existing condition on `retry` and `is_retryable`.

The wait is where the design has a real choice. The smallest change keeps one long timer and asks only when it fires. That saves the next request, but it keeps the `Call`, with its request body and key, alive for up to a minute after the caller has left. The reply, and whatever the transport holds behind it, also stays open that long. I prefer to wake once per `unit`, which is cheap: at most 60 short handlers for the longest wait, and no thread held between them.

Slicing must not lengthen the wait. If each slice were simply one more `unit` counted from the previous wake, every late wake would add to the total. I therefore compute `due` once and set each timer to the earlier of `due` and one unit from now. For the first retry without `retry-after`, `due` is 2000 ms ahead, with wakes at about 1000 ms and at 2000 ms. The next attempt starts when it does today, and a test that shortens the unit still sees the wait scale with it.

Two more moments need the question. The blocking pool can be full, so a task may start long after it was queued. The lambda therefore asks before it reads the key, which also avoids a credential store prompting the user to unlock it for a dead request. `attempt` asks again at its start. That covers the time spent in the store on the first attempt and the time spent queueing for a pool thread on later ones.

An abandoned call still has to reply, because the command contract demands exactly one reply and the transport probably releases its connection state there. I send a failure with a coded text in the style of `NO_KEY` and `INVALID_KEY`. It reaches no reader, but it is clear if it ever turns up in a test. `end_if_abandoned` replies and returns true, and each caller of it returns at once, so no second reply can follow.

One limit remains. While the transfer waits for the response head, `HttpRequest` offers no hook, so an attempt already in flight runs until the head arrives or the time-out expires. `on_body` could stop a transfer halfway through the body, but then this code would have to collect the body itself, for little gain. It also still has to be checked that the transport's `abandoned` function may be called from both pool and timer threads. The contract for long work suggests that it may.

Tests should use a local server that counts requests, with a shortened retry unit. A caller that leaves during the wait after a 429 should leave the count at one and produce one reply well before the `retry-after` time. A caller that is gone from the start should cause no request and no read from the credential store. A call with an empty `abandoned` that gets 503 and then 200 should still make two requests, wait two units between them and return the JSON value.

@@ -2,15 +2,19 @@
  * Carries one provider call from the interface's arguments to a reply. provider_request checks the
  * arguments and the path on the calling thread. On the blocking pool it then resolves the key, the
  * base address and the method, builds an HttpRequest and hands a shared Call to attempt. attempt
- * runs one transfer; on a retryable status it waits on an asio timer and runs itself again, while
- * the shared_ptr keeps the Call alive between attempts.
+ * runs one transfer; on a retryable status it waits on asio timers and runs itself again, while
+ * the shared_ptr keeps the Call alive between attempts. Between these steps the call asks whether
+ * its caller is still there; once the caller has gone, it replies with a failure and stops, so no
+ * further request is sent for an answer that nobody will read.
  */
 #include "ai/provider_request.h"
 
 #include <fmt/format.h>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "ai/relay.h"
@@ -65,6 +69,17 @@
   std::string key;  // only to keep it out of the provider's answers
   milliseconds unit;
   Reply reply;
+  // The request's own question whether anyone still waits; empty when the transport cannot tell.
+  std::function<bool()> abandoned;
+  // Set by caller_gone and never cleared, so a body dropped because the caller left can not be
+  // taken for a retryable answer afterwards. The steps of a call never overlap, so no lock is needed.
+  bool gone = false;
+
+  bool caller_gone() {
+    if (!gone) gone = abandoned && abandoned();
+    return gone;
+  }
+
   // Counts the retries already made; it picks the back-off and turns off body skipping once it
   // reaches kMaxRetries.
   int retry = 0;
@@ -81,13 +96,49 @@
   return error.text;
 }
 
+constexpr const char* kAbandonedText = "ABANDONED: La llamada se detuvo porque nadie espera la respuesta";
+
+// Ends a call that nobody waits for any more; true when it did. The reply still goes out, because
+// a command replies exactly once, and the transport may release the call's resources there.
+bool end_if_abandoned(Call& c) {
+  if (!c.caller_gone()) return false;
+  c.reply(Answer::failure(kAbandonedText));
+  return true;
+}
+
+void attempt(const std::shared_ptr<Call>& call);
+
+// Waits until `due` and then starts the next attempt. It wakes once per retry unit to ask for the
+// caller, so a long retry-after does not keep an abandoned call alive. `due` is fixed at the start:
+// late wakes do not add up, and the whole wait is as long as that of a single timer.
+void wait_then_attempt(const std::shared_ptr<Call>& call, std::chrono::steady_clock::time_point due) {
+  const std::chrono::steady_clock::time_point wake = std::min(due, std::chrono::steady_clock::now() + call->unit);
+  auto timer = std::make_shared<asio::steady_timer>(call->runtime.io(), wake);
+  // The timer captures its own shared_ptr, so it lives until it fires.
+  timer->async_wait([call, timer, due](const asio::error_code&) {
+    if (end_if_abandoned(*call)) return;
+    if (std::chrono::steady_clock::now() < due) return wait_then_attempt(call, due);
+    // Back to the blocking pool, because the transfer blocks.
+    call->runtime.blocking([call] { attempt(call); });
+  });
+}
+
 void attempt(const std::shared_ptr<Call>& call) {
   Call& c = *call;
+  // The caller may have left while the key was read or while this attempt queued for a pool thread.
+  if (end_if_abandoned(c)) return;
+
   // Set again on each attempt with that attempt's count. A retryable status drops the body while
   // retries remain; after kMaxRetries the body is read, so the last refusal reaches error_text.
-  c.request.skip_body = [retry = c.retry](int status) { return retry < kMaxRetries && is_retryable(status); };
+  // Without a caller the body is dropped whatever the status.
+  c.request.skip_body = [&c, retry = c.retry](int status) {
+    return c.caller_gone() || (retry < kMaxRetries && is_retryable(status));
+  };
   auto response = platform::http_perform(c.request);
   if (!response) return c.reply(Answer::failure(transport_failure(response.error(), c.request.timeout)));
+  // Asked before body_skipped is read: a body dropped for want of a caller is neither retried nor
+  // parsed.
+  if (end_if_abandoned(c)) return;
 
   if (response->body_skipped) {
     // 429 carries retry-after; obeying it over our back-off keeps the key from being blocked.
@@ -95,10 +146,7 @@
     ++c.retry;
     // The wait is a number of seconds times the retry unit. With no usable retry-after, retry 0
     // waits 2 units (2 s at the default 1000 ms), then 4, 8 and 16.
-    auto timer = std::make_shared<asio::steady_timer>(c.runtime.io(), c.unit * static_cast<long>(seconds));
-    // The timer captures its own shared_ptr, so it lives until it fires; the next attempt goes
-    // back to the blocking pool because the transfer blocks.
-    timer->async_wait([call, timer](const asio::error_code&) { call->runtime.blocking([call] { attempt(call); }); });
+    wait_then_attempt(call, std::chrono::steady_clock::now() + c.unit * static_cast<long>(seconds));
     return;
   }
 
@@ -131,7 +179,11 @@
   std::string given = *key_override ? std::string(keys::trim_key(**key_override)) : std::string();
   app.runtime.blocking([&app, &store, provider = std::move(provider), method = std::move(method),
                         path = std::move(path), body = std::move(body), given = std::move(given),
-                        reply = std::move(reply)]() mutable {
+                        reply = std::move(reply), abandoned = std::move(req.abandoned)]() mutable {
+    // The pool may have been busy for a while, and the store may ask the user to unlock it: a
+    // request without a caller must not get that far.
+    if (abandoned && abandoned()) return reply(Answer::failure(kAbandonedText));
+
     std::string key = std::move(given);
     if (key.empty()) {
       auto stored = keys::read_api_key(store, app.config.identifier, provider);
@@ -160,8 +212,8 @@
       request.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
       request.headers.emplace_back("Content-Type", "application/json");
     }
-    auto call =
-        std::make_shared<Call>(Call{app.runtime, std::move(request), std::move(key), retry_unit(), std::move(reply)});
+    auto call = std::make_shared<Call>(Call{app.runtime, std::move(request), std::move(key), retry_unit(),
+                                            std::move(reply), std::move(abandoned)});
     attempt(call);
   });
 }
